The blocked-client test module has no command in which a module thread takes the server's global lock and runs commands. `block.tsc` covers replies made through a thread-safe context without the lock, so the locked half of that contract goes untested here.

Please add `block.tscswap <key> <value>`. It blocks the client, and a module thread holds the lock while it reads the key's string value and sets the new one. The client gets the old value, or null when the key did not exist. If the value cannot be read, the reply is an error and the key keeps its value. `block.tsc` must behave as before.

The header splits the API for a module's own threads into two groups. Unblocking, aborting, the thread-safe context functions and the replies of such a context are allowed at any time. Anything else is allowed only between `QuarvModule_ThreadSafeContextLock` and `QuarvModule_ThreadSafeContextUnlock`. `block.tsc` exercises the first group, since its description says that the thread replies "without the lock". A thread that runs `QuarvModule_Call` belongs to the second group, and that is the part I want a command for.

I choose a swap over a single `SET` because it makes two calls during one hold of the lock. With a single call, a test sees only that the call works from another thread. With a `GET` followed by a `SET`, the result depends on the lock staying held between them. If two clients swap the same key at once, one of them must receive the value that the other one wrote. If the lock failed to exclude the second thread, both could receive the same old value.

The present `TscCommand` already does most of the work: it blocks without callbacks, copies the value, starts a detached thread, and aborts the block when the thread cannot start. I therefore let it serve both names and choose by the command name, rather than copy the whole function. The command table already registers `KeysCommand` under two names, so a shared handler is not new here. `tscJob` needs one more field for the key, which stays `NULL` for `block.tsc`. Telling the forms apart by `argc` alone would make `block.tsc` accept three arguments, which today is an arity error, so the name has to decide.

The job carries plain character copies, as it does for the value today, because the thread outlives the command's `argv`. The new thread builds module strings from those copies with `QuarvModule_CreateStringPrintf`. Creating and freeing strings is not among the calls that the header permits without the lock, and neither is freeing a call reply. So all of that happens before the unlock. Freeing the context and unblocking the client come after it, since both are allowed at any time and need not keep the server waiting.

Failure of the read needs a decision. On a list key, `GET` should give an error reply, while a plain `SET` would probably replace the list. I do not want a swap to destroy a value that it could not return, so the thread writes only when the read gives a reply that is not an error. Otherwise it answers "ERR the value cannot be read". A `NULL` call reply takes the same path. A missing key is not a failure: its null reply is passed on and the value is set.

Take `block.tscswap k one` on an empty database, followed by `block.tscswap k two`. Under the present table the name is not registered, so the server should reject both as an unknown command. With the new command, the first call replies null and leaves `k` at `one`, and the second replies `one` and leaves `k` at `two`. For `block.tsc hello`, `argc` is 2, so the arity check passes as it does now. The value comes from `argv[argc - 1]`, which is the same `argv[1]`, and `TscThread` still runs.

The cleanup after a failed `pthread_create` also has to release the key copy. I test it against `NULL` first, because `block.tsc` has none. The table entry gets the `write` flag and first key 1, like the other commands there that change a key, and the opening comment should describe the new command beside `block.tsc`.

A test should pin down the two replies above together with the stored value after each. It should also swap a list key, expect the error, and check that the list is intact. The most valuable case runs many clients that each swap a distinct value into one key. The old values that they receive, together with the final value, must then be the starting null and every written value exactly once. The lock functions should be declared with the context as their one argument, which compiling the module will confirm.

@@ -17,6 +17,10 @@
  *   block.tsc <value>              a module thread replies value through a thread-safe context
  *                                  made for the handle, without the lock, then unblocks it with
  *                                  no reply callback
+ *   block.tscswap <key> <value>    a module thread reads key's string value and sets the new one
+ *                                  under one hold of the lock; the reply is the old value (null
+ *                                  for a missing key), or an error, with key left as it is, when
+ *                                  the value cannot be read
  *   block.signal <key> [value]     SET key value (when given), then signals the key as ready
  *   block.stats                    [disconnect callbacks, private data freed, of those freed with
  *                                  the client gone]
@@ -279,6 +283,7 @@
 typedef struct {
     QuarvModuleBlockedClient *bc;
     char *value;
+    char *key; /* NULL for block.tsc */
 } tscJob;
 
 static void *TscThread(void *arg) {
@@ -294,14 +299,44 @@
     return NULL;
 }
 
+/* Strings, calls and call replies need the lock, so it is held until the last of them is freed. */
+static void *TscSwapThread(void *arg) {
+    tscJob *job = arg;
+    QuarvModuleCtx *ctx = QuarvModule_GetThreadSafeContext(job->bc);
+    QuarvModule_ThreadSafeContextLock(ctx);
+    QuarvModuleString *key = QuarvModule_CreateStringPrintf(ctx, "%s", job->key);
+    QuarvModuleString *value = QuarvModule_CreateStringPrintf(ctx, "%s", job->value);
+    QuarvModuleCallReply *old = QuarvModule_Call(ctx, "GET", "s", key);
+    if (old == NULL || QuarvModule_CallReplyType(old) == QUARVMODULE_REPLY_ERROR) {
+        QuarvModule_ReplyWithError(ctx, "ERR the value cannot be read");
+    } else {
+        QuarvModuleCallReply *r = QuarvModule_Call(ctx, "SET", "ss", key, value);
+        if (r != NULL) QuarvModule_FreeCallReply(r);
+        QuarvModule_ReplyWithCallReply(ctx, old);
+    }
+    if (old != NULL) QuarvModule_FreeCallReply(old);
+    QuarvModule_FreeString(ctx, key);
+    QuarvModule_FreeString(ctx, value);
+    QuarvModule_ThreadSafeContextUnlock(ctx);
+    QuarvModule_FreeThreadSafeContext(ctx);
+    QuarvModule_UnblockClient(job->bc, NULL);
+    QuarvModule_Free(job->key);
+    QuarvModule_Free(job->value);
+    QuarvModule_Free(job);
+    return NULL;
+}
+
 static int TscCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
-    if (argc != 2) return QuarvModule_WrongArity(ctx);
+    const int fSwap = strcasecmp(QuarvModule_StringPtrLen(argv[0], NULL), "block.tscswap") == 0;
+    if (argc != (fSwap ? 3 : 2)) return QuarvModule_WrongArity(ctx);
     tscJob *job = QuarvModule_Alloc(sizeof(*job));
     job->bc = QuarvModule_BlockClient(ctx, NULL, NULL, NULL, 0);
-    job->value = QuarvModule_Strdup(QuarvModule_StringPtrLen(argv[1], NULL));
+    job->key = fSwap ? QuarvModule_Strdup(QuarvModule_StringPtrLen(argv[1], NULL)) : NULL;
+    job->value = QuarvModule_Strdup(QuarvModule_StringPtrLen(argv[argc - 1], NULL));
     pthread_t tid;
-    if (pthread_create(&tid, NULL, TscThread, job) != 0) {
+    if (pthread_create(&tid, NULL, fSwap ? TscSwapThread : TscThread, job) != 0) {
         QuarvModule_AbortBlock(job->bc);
+        if (job->key != NULL) QuarvModule_Free(job->key);
         QuarvModule_Free(job->value);
         QuarvModule_Free(job);
         return QUARVMODULE_OK;
@@ -365,6 +400,7 @@
         {"block.keysthread", KeysCommand, "write", 1},
         {"block.now", NowCommand, "", 0},
         {"block.tsc", TscCommand, "", 0},
+        {"block.tscswap", TscCommand, "write", 1},
         {"block.signal", SignalCommand, "write", 1},
         {"block.stats", StatsCommand, "", 0},
         {"block.measure", MeasureCommand, "", 0},
